The reading tests cover refused, dropped and malformed connections, but not a server that accepts a speech request and then goes silent. Cover silence before any answer and silence after some audio, so a reading that hangs instead of moving on is caught.

The rows of the failure table around "not HTTP" use `HttpOpening::refuse`, `drop` and `malformed`, plus a 200 whose body is dropped. In each of these the server does something that ends the exchange. A silent server does nothing, so only the client's own time limit can end the reading. That is a separate path, and a regression there would leave the reader waiting with the activity still held. The simulated server already offers `HttpOpening::silence` and `HttpEnding::hang`, and `GrokSpeaker` declares `kSpeechIdleSeconds` as 30 and `kSpeechTransferSeconds` as 900.

Silence before the head fits the table as it is: one request, one token, and `GrokSpeakError::unreachable()`, like the other transport failures. I don't need a separate timing check for it. `finish` gives up after 600 virtual seconds by default, so a reading that waited for the 900-second transfer limit would already fail the row.

Silence after some audio needs its own test, because what matters there is when the reading moves on. I build it from two parts: 4800 samples followed by a hang, then 2400 samples. At 29 virtual seconds there should be one speech request, 4800 samples heard, no finish, and one activity held. The last piece of the first part arrives after about 0.02 s, so the idle limit falls at about 30.02 s. Allowing ten more seconds therefore leaves room for the second part without hiding a much later timeout. By the end I expect no error, two requests, 7200 samples and an empty cache, since the first part was cut short. I take the waiting time from `kSpeechIdleSeconds`, so the test follows the limit if it changes.

Both expectations rest on a timeout being treated like a dropped connection. The description of `unreachable` as a network failure supports this, but the mapping in the speaker's implementation still has to be checked.

@@ -118,6 +118,7 @@
         {"dropped before the head", {sim::HttpBehaviour::failing(sim::HttpOpening::drop, 0.5)}, GrokSpeakError::unreachable(), 1, 1},
         {"200 dropped before any audio", {droppedAtOnce}, GrokSpeakError::unreachable(), 1, 1},
         {"not HTTP", {sim::HttpBehaviour::failing(sim::HttpOpening::malformed)}, GrokSpeakError::unreachable(), 1, 1},
+        {"no answer at all", {sim::HttpBehaviour::failing(sim::HttpOpening::silence)}, GrokSpeakError::unreachable(), 1, 1},
     };
     english();
     for (const Row& row : rows) {
@@ -189,6 +190,24 @@
     EXPECT_TRUE(speaker->cacheKeys().empty());
 }
 
+TEST_F(Reading, APartThatGoesSilentAfterSomeAudioCountsAsDoneAtTheIdleLimit) {
+    sim::HttpBehaviour stalled = audio(ramp(4800));
+    stalled.ending = sim::HttpEnding::hang;
+    answerSpeech({stalled, audio(ramp(2400))});
+    auto outcome = speak(kTwoParts);
+    // Just before the limit the first part has been heard and the reading still waits for more of it.
+    loop.runFor(GrokSpeaker::kSpeechIdleSeconds - 1);
+    EXPECT_FALSE(outcome->finished);
+    EXPECT_EQ(speechRequests().size(), 1u);
+    EXPECT_EQ(speakers.heard().size(), 4800u);
+    EXPECT_EQ(activity.held(), 1);
+    ASSERT_TRUE(finish(*outcome, 10)) << "the idle limit ends the wait";
+    EXPECT_EQ(outcome->error, std::nullopt);
+    EXPECT_EQ(speechRequests().size(), 2u);
+    EXPECT_EQ(speakers.heard().size(), 7200u);
+    EXPECT_TRUE(speaker->cacheKeys().empty());
+}
+
 TEST_F(Reading, AFollowingPartWithoutAudioEndsTheReadingQuietly) {
     answerSpeech({audio(ramp(2400)), sim::HttpBehaviour::reply(200, "")});
     auto outcome = speak(kTwoParts);
